The tests of the mounted-filesystem helper never simulate a real unplug. No case covers a drive that is pulled out and then plugged in again as a new device, and the device number that the helper reports is not checked either. Other tests may rely on both, so a fault there would surface as a confusing failure elsewhere. For each filesystem, we want to know that a pulled drive is gone, that it returns with its durable files whether or not one was held open, and that it leaves no mount or loop device behind.

The header comment of these tests says that each filesystem is really mounted, survives going away and coming back, and leaves no mount and no loop device behind. That is one kind of departure only. MountedFilesystem also offers pull(), which shuts a kernel filesystem down before it detaches, and plug_in_anew(), which mounts the image from a different loop device. Nothing in the places I am changing calls either of them, and device(), which supplies the number that plug_in_anew() avoids, is not compared with anything.

This matters because a test that uses a pulled drive trusts the helper completely. If pull() left the filesystem answering, or if plug_in_anew() returned on the old device, a test about replugged drives would probably pass for the wrong reason or fail far from the cause. The helper's own tests are the right place to pin this down.

I want a second parameterized test rather than more steps inside MountsComesBackAndLeavesNothing. That test already ends with a fairly long check of what is left behind, and a pull has its own expectations. A separate test on the same fixture runs for every entry of kCases without touching INSTANTIATE_TEST_SUITE_P, and a failure then names the behaviour that broke.

Both tests need the same ending: the mount point is no longer listed, and no loop device is still bound to drive.img. I move that check into expect_nothing_left, with its wait and its message unchanged, and call it from both. The check that d.jpg is gone stays in the first test, because only that test writes d.jpg. The wait has to stay as well, since the kernel lets a loop device go at its last close and another program can delay that.

Not every filesystem can promise the same things after a pull, so Case gets two more flags. The first, cuts_off_holders, says that a file held open must answer with an error. The second, numbered_by_loop_device, says that the device number of the mounted folder is that of the loop device. Both are true for ext4 and xfs. Btrfs reports an anonymous device number, and whether it can be shut down depends on the kernel, so both flags are false there.

For the FUSE drivers I also leave both flags false. The driver is stopped when its drive goes while held, but a read could still be answered from the page cache, so requiring an error would make the test depend on timing. Their device numbers depend on how each driver mounts. A false flag therefore means that the test makes no claim, and the comment above kCases says so.

The new test runs two rounds on one drive. The first pulls it with nothing open, the second with a file held open. Each round writes a new file with write_file_durably first, because only synced bytes can be expected back from a pulled drive. The unheld round comes first, so the second round's write lands on a drive that went away cleanly and has already been replugged once. At the end, the first round's file is read again, which shows that it lasts through both pulls.

Take ext4 in the held round. The file holds "photo held", so read_held returns those 10 bytes before the pull. After pull(), the filesystem is shut down and pread returns -1, so read_held returns an empty optional. drive.device() is then 0, a second pull() returns false, and the file no longer exists under the mount point. Under the present lines, the ext4 entry carries only the values true and true for no-replace rename and hard links, and none of these outcomes is asserted.

The held descriptor has to be closed before the drive is plugged in again. An xfs mount that lingers for an open file still owns the filesystem's UUID, and the kernel refuses to mount the same UUID from another device. Closing the file first ends the lingering mount, and the test still pins down what matters, namely that the file was open when the drive went. After the replug, the image should be bound to exactly one loop device. I wait for that state instead of sampling it, because the old device may be let go a moment late.

The passthrough is the exception. It has no image, so image() is empty and plug_in_anew() returns false by design. The test expects exactly that, by comparing the result with has_image, and then brings the folder back with attach(). For FusePassthrough, has_image is false, the replug is refused, and after attach() the file must still read back as "photo free" in the first round. For the other six filesystems, has_image is true and the replug must succeed. Leaving the passthrough out would be simpler, but then its refusal would stay unpinned.

Two misuse answers belong here too, because they show that the helper tracks its own state. plug_in_anew() on a drive that is still mounted must return false, and so must pull() on a drive that is already gone. Both calls return before they do anything, so asking does not disturb the round. In the first test I also compare drive.device() with device_of(mount_point) right after the mount. Otherwise a wrong number could make the later comparison between the old and the new device meaningless.

The header comment has to mention the pull and the new device, since it lists what these tests establish. No production code and no helper changes. Where mounting is refused, BRISVALE_NEED_MOUNTED_FILESYSTEM ends the new test just as it ends the present one. The price is a second mounted drive per filesystem with two replugs, which I accept, because these are steps that only a real mount can check.

@@ -1,6 +1,6 @@
 // The mounted-filesystem test helper: each filesystem is really mounted at the folder, offers what
-// the tests over it rely on, survives going away and coming back, and leaves no mount and no loop
-// device behind.
+// the tests over it rely on, survives going away and coming back, also when it is pulled and
+// plugged in again as a new device, and leaves no mount and no loop device behind.
 #include "platform/test_support/mounted_filesystem.h"
 
 #include <fcntl.h>
@@ -31,15 +31,22 @@
   Filesystem kind;
   bool no_replace_rename;
   bool hard_links;
+  bool cuts_off_holders;         // a file held open answers with an error once the drive is pulled
+  bool numbered_by_loop_device;  // the mounted folder's device number is its loop device's
 };
 
 // The FUSE drivers here are built on libfuse 2 (or its like) and have no no-replace rename; exFAT
-// and FAT have no hard links at all.
+// and FAT have no hard links at all. The last two are true only where the tests can count on them:
+// btrfs has device numbers of its own and not every kernel can shut it down, and with a FUSE driver
+// both depend on the driver and on what the kernel has cached.
 constexpr Case kCases[] = {
-    {Filesystem::Ext4, true, true},   {Filesystem::Btrfs, true, true},
-    {Filesystem::Xfs, true, true},    {Filesystem::ExFat, false, false},
-    {Filesystem::Fat32, false, false}, {Filesystem::Ntfs, false, true},
-    {Filesystem::FusePassthrough, false, true},
+    {Filesystem::Ext4, true, true, true, true},
+    {Filesystem::Btrfs, true, true, false, false},
+    {Filesystem::Xfs, true, true, true, true},
+    {Filesystem::ExFat, false, false, false, false},
+    {Filesystem::Fat32, false, false, false, false},
+    {Filesystem::Ntfs, false, true, false, false},
+    {Filesystem::FusePassthrough, false, true, false, false},
 };
 
 std::string read_all(const fs::path& path) {
@@ -50,6 +57,14 @@
 void write_all(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The first bytes of a file that is held open; none when it answers with an error.
+std::optional<std::string> read_held(const UniqueFd& held) {
+  char bytes[64];
+  const ssize_t got = ::pread(held.get(), bytes, sizeof(bytes), 0);
+  if (got < 0) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(got));
 }
 
 dev_t device_of(const fs::path& path) {
@@ -65,6 +80,18 @@
   return devices;
 }
 
+// After the drive's end: nothing is mounted at its folder and its image is on no loop device.
+void expect_nothing_left(const fs::path& mount_point) {
+  EXPECT_FALSE(test_support::mounted_filesystem_detail::listed_as_mount_point(mount_point));
+  // Every loop device the image was on is let go: the kernel does that at its last close, which
+  // whatever else had it open a moment (udev, another run's losetup) delays.
+  const fs::path image = mount_point.parent_path() / "drive.img";
+  if (fs::exists(image)) {
+    EXPECT_TRUE(test_support::wait_for_drive_event([&] { return loop_devices_of(image).empty(); }))
+        << "still bound to the image: " << loop_devices_of(image);
+  }
+}
+
 class MountedFilesystemTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MountedFilesystemTest, MountsComesBackAndLeavesNothing) {
@@ -78,6 +105,7 @@
     mount_point = drive.mount_point();
     ASSERT_TRUE(test_support::mounted_filesystem_detail::listed_as_mount_point(mount_point));
     EXPECT_NE(device_of(mount_point), device_of(mount_point.parent_path()));
+    EXPECT_EQ(drive.device(), device_of(mount_point));
 
     ASSERT_TRUE(test_support::write_file_durably(mount_point / "a.jpg", "photo a"));
     const int renamed = ::renameat2(AT_FDCWD, (mount_point / "a.jpg").c_str(), AT_FDCWD,
@@ -100,15 +128,62 @@
     EXPECT_EQ(read_all(mount_point / "a.jpg"), "photo a") << drive.driver_log();
     write_all(mount_point / "d.jpg", "photo d");
   }
-  EXPECT_FALSE(test_support::mounted_filesystem_detail::listed_as_mount_point(mount_point));
+  expect_nothing_left(mount_point);
   EXPECT_FALSE(fs::exists(mount_point / "d.jpg"));
-  // Every loop device the image was on is let go: the kernel does that at its last close, which
-  // whatever else had it open a moment (udev, another run's losetup) delays.
-  const fs::path image = mount_point.parent_path() / "drive.img";
-  if (fs::exists(image)) {
-    EXPECT_TRUE(test_support::wait_for_drive_event([&] { return loop_devices_of(image).empty(); }))
-        << "still bound to the image: " << loop_devices_of(image);
+}
+
+// Pulled with nothing open, then with a file on it held open, and plugged in again each time.
+TEST_P(MountedFilesystemTest, PulledDriveComesBackAsNewDevice) {
+  const Case& c = GetParam();
+  auto work = TempDir::create("mounted-fs-", fs::current_path());
+  ASSERT_TRUE(work.has_value());
+  fs::path mount_point;
+  {
+    MountedFilesystem drive(c.kind, work->path());
+    BRISVALE_NEED_MOUNTED_FILESYSTEM(drive);
+    mount_point = drive.mount_point();
+    const bool has_image = !drive.image().empty();
+    EXPECT_EQ(has_image, c.kind != Filesystem::FusePassthrough);
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "pulled while held open" : "pulled with nothing open");
+      const fs::path file = mount_point / (hold ? "held.jpg" : "free.jpg");
+      const std::string bytes = hold ? "photo held" : "photo free";
+      ASSERT_TRUE(test_support::write_file_durably(file, bytes));
+      UniqueFd held;
+      if (hold) {
+        held.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(read_held(held), bytes);
+      }
+      const auto device_before = drive.device();
+      EXPECT_FALSE(drive.plug_in_anew()) << "it was not pulled yet";
+
+      ASSERT_TRUE(drive.pull()) << drive.driver_log();
+      EXPECT_EQ(drive.device(), 0u);
+      EXPECT_FALSE(drive.pull()) << "it was already gone";
+      EXPECT_FALSE(fs::exists(file));
+      if (hold && c.cuts_off_holders) {
+        EXPECT_FALSE(read_held(held).has_value());
+      }
+
+      // Closed first: xfs is not mounted from a second device while its old mount lingers.
+      held.reset();
+      ASSERT_EQ(drive.plug_in_anew(), has_image) << drive.driver_log();
+      if (has_image) {
+        EXPECT_TRUE(test_support::wait_for_drive_event(
+            [&] { return test_support::loop_devices_holding(drive.image()).size() == 1; }))
+            << "bound to the image: " << loop_devices_of(drive.image());
+      } else {
+        // The passthrough has no image to plug in anew; its folder is only mounted again.
+        ASSERT_TRUE(drive.attach()) << drive.driver_log();
+      }
+      if (c.numbered_by_loop_device) {
+        EXPECT_NE(drive.device(), device_before);
+      }
+      EXPECT_EQ(read_all(file), bytes) << drive.driver_log();
+    }
+    EXPECT_EQ(read_all(mount_point / "free.jpg"), "photo free") << drive.driver_log();
   }
+  expect_nothing_left(mount_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, MountedFilesystemTest, ::testing::ValuesIn(kCases),
